Reading a large picture file whole takes far more memory than the picture needs. Room for the file is set aside up front, yet the last read usually outgrows it, so the buffer is moved and briefly exists twice. That room is also claimed before the header check, so a picture we would refuse can end in an out-of-memory error instead. Please keep a file of stable size in one buffer of about its own size, claimed only once the header is accepted. A file that grows past the size limit meanwhile should always be refused as too large, and a failed size query should be reported.

ReadPictureFile reserves `info.st_size + 1` bytes so that, as its comment says, a large picture is read without being moved as the buffer grows. The reservation rarely achieves that. Every call to ReadMore asks for kPictureHeadBytes, which is 65,536, and ReadMore resizes the vector by the whole `count` before it calls fread. The last block of a file is nearly always shorter than that, so the resize goes past the reserved capacity even though the data would have fitted.

Take a file of 10,000,000 bytes. The reserve gives room for 10,000,001 bytes, and 152 full blocks bring the vector to 9,961,472. The next call resizes to 10,027,008, which exceeds the capacity, so the vector reallocates and copies everything. Common standard libraries roughly double the storage at that point, so about 20 MB is allocated while the old 10 MB is still alive, all for the last 38,528 bytes. For a file near the size limit, that can decide whether it loads at all.

The order is a second problem. The reserve happens before the head is read and before `check_head` runs. ReadPictureFile exists in two steps precisely so that a refused header stops the work early, yet the full amount of memory is claimed first. If that allocation fails, the user is told that the computer ran out of memory, when the useful answer is that the picture is unacceptable. I therefore read the head into a small buffer, let `check_head` judge it, and only then reserve. The price is one copy of the 65,536-byte head, which is trivial beside the rest of a large file.

For the reads after the head, I let the vector's remaining capacity decide the count. NextCount returns the smaller of that room and one block. In the same example, the last call then asks for 38,529 bytes, gets 38,528, and ReadMore reports the end of the file without any reallocation. The extra reserved byte is still needed: without it the last read would be exactly full, and the loop would have to grow the buffer just to discover the end. Rounding the reservation up by a whole block would also avoid the move, but it would tie the reserve to the block size, whereas asking the vector works for any capacity.

I considered reading the whole remainder with a single fread. ReadMore zero-fills whatever it is about to read, so one huge count would clear the entire buffer first and then walk over it again. Keeping blocks avoids that, and it also lets the size limit be checked as the data arrives.

The limit needs care too. Today the loop body runs only after a full block, so a file that grew to one byte past a limit that falls on a block boundary would be returned, because the short last read ends the loop before the comparison. I check after every read in the loop, including the last one. I also take the size again after the header is accepted, through the same CheckedFileSize that OpenPictureFile uses, so a file already grown too large is refused before memory is reserved for it. That second fstat currently ignores failure; it now raises ImageError with the system's reason, as the first one does.

Some cases should stay as they are. A file shorter than one block still returns straight after `check_head`. A file of exactly 65,536 bytes reserves 65,537, asks for one byte, gets none and ends. If the file grows within the limit after its size is taken, the room reaches zero, NextCount falls back to a full block, and the vector grows as usual. The PNG and JPEG decoders call OpenPictureFile directly, and its checks keep their order and texts.

Tests should compare the returned bytes for sizes just below, at and just above one block, and check that the capacity for a larger stable file stays close to its size. A `check_head` that extends a sparse file to just past the limit should lead to "file too large", and a throwing `check_head` should still propagate its own error. The BMP and WebP readers probably do not keep the span passed to `check_head`, but that is worth checking, since the buffer now moves right after the call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,10 +21,28 @@
   throw ImageError("Cannot read the file \"" + path.string() + "\": " + reason);
 }
 
+// The size of the open file as it is now. Refuses a file that is not a regular file or
+// that is larger than any picture we accept.
+std::size_t CheckedFileSize(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail(path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) Fail(path, "not a regular file");
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) Fail(path, "file too large");
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// How much to read next: one block at most, and no more than fits without moving the
+// buffer. A full buffer has to grow anyway, so it gets a whole block.
+std::size_t NextCount(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t room = bytes.capacity() - bytes.size();
+  return room == 0 ? kPictureHeadBytes : std::min(room, kPictureHeadBytes);
+}
+
 // Appends up to `count` bytes from the stream; false at the end of the file.
 bool ReadMore(std::FILE* file, const std::filesystem::path& path, std::size_t count,
               std::vector<std::uint8_t>& bytes) {
   const std::size_t old_size = bytes.size();
+  // Grows by the whole count before reading: a count beyond the capacity moves the buffer.
   bytes.resize(old_size + count);
   const std::size_t got = std::fread(bytes.data() + old_size, 1, count, file);
   bytes.resize(old_size + got);
@@ -37,10 +56,7 @@
   // Non-blocking, so that opening a FIFO cannot hang before it is refused.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) Fail(path, std::strerror(errno));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) Fail(path, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) Fail(path, "not a regular file");
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) Fail(path, "file too large");
+  static_cast<void>(CheckedFileSize(fd.get(), path));
   ::fcntl(fd.get(), F_SETFL, 0);
   PictureStream stream(::fdopen(fd.get(), "rb"));
   if (!stream) Fail(path, std::strerror(errno));
@@ -53,17 +69,16 @@
     const std::function<void(std::span<const std::uint8_t>)>& check_head) {
   const PictureStream file = OpenPictureFile(path);
   std::vector<std::uint8_t> bytes;
-  // Room for the whole file at once (its size was checked on opening): a large picture is
-  // then read without being moved as the buffer grows.
-  struct stat info {};
-  if (::fstat(::fileno(file.get()), &info) == 0 && info.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
-  }
-  const bool more = ReadMore(file.get(), path, kPictureHeadBytes, bytes);
+  bool more = ReadMore(file.get(), path, kPictureHeadBytes, bytes);
   check_head(bytes);
   if (!more) return bytes;
-  while (ReadMore(file.get(), path, kPictureHeadBytes, bytes)) {
-    // The file grew after it was opened.
+  // Room for the whole file at once, now that its header is accepted: a large picture is
+  // then read without being moved again. The byte to spare lets the last read come up
+  // short, which is how the end of the file shows.
+  bytes.reserve(CheckedFileSize(::fileno(file.get()), path) + 1);
+  while (more) {
+    more = ReadMore(file.get(), path, NextCount(bytes), bytes);
+    // The file grew after its size was taken.
     if (bytes.size() > kMaxFileBytes) Fail(path, "file too large");
   }
   return bytes;
